When the store page or the feedback mail cannot be opened from the review prompt, the user taps "Leave a Review" or "Send Email" and sees nothing happen. Tell the user what failed, give the feedback address where one is configured, and name the failing link in the warning.

JustLeaveReview and EmailAction both treat a false result from Links::Open as a matter for the log alone. The user has just agreed to leave a review or to write to us, the alert closes, and the screen gives no sign that anything went wrong. The warning helps little either, because it says that the page or the mail could not be opened but not which link was tried. That link depends on the running app or on the links.feedback_mail setting, so a wrong value there is a likely cause and belongs in the message.

I keep the warnings, append the link to them, and follow each with Iris::ShowMessageWithoutTitle. Iris runs a button's action after its alert has closed, so opening another alert from these functions is safe. For the mail I also show the address, since a user without a working mail program can still write from somewhere else. I considered setting REVIEWED only after the store page opens, but that would not bring the prompt back, since after a yes LOVES_IT leads to YesAction and REVIEW_PROMPT2 stops it there, and what the flag should record is a separate decision. REVIEWED therefore stays 1 even when the opening fails.

Suppose Links::Open returns false for the store link. At present the log gets "the store page could not be opened" and the user gets nothing. With the change the log line ends with a colon and the link, and the user reads "Sorry, the store page could not be opened." If the mail fails, the user reads the corresponding sentence followed by the configured address. Settings::Get can return an empty text, and in that case the alert stops after the first sentence instead of announcing an address that is missing.

When Links::Open returns true, both functions return at once, so a successful tap shows no extra alert and the links are built as they are now. A test should install an opener that returns false, call each function, and check the message on the alert, including the mail case with an empty address. It should also check that REVIEWED is 1 after the failed store link, and that no alert appears when the opener succeeds.

@@ -21,6 +21,10 @@
 
 namespace lumi {
 namespace {
+
+// What the user reads when a button of the prompt leads nowhere.
+constexpr const char* NO_STORE = "Sorry, the store page could not be opened.";
+constexpr const char* NO_MAIL = "Sorry, the feedback mail could not be opened.";
 
 void setInt(const char* key, int value) {
   Prefs::Current().SetInt(key, value);
@@ -86,12 +90,21 @@
 
 void ReviewPrompt::JustLeaveReview() {
   setInt("REVIEWED", 1);
-  if (!Links::Open(StoreLink())) logging::warning("the store page could not be opened");
+  const std::string link = StoreLink();
+  if (Links::Open(link)) return;
+  logging::warning("the store page could not be opened: " + link);
+  Iris::ShowMessageWithoutTitle(NO_STORE);
 }
 
 void ReviewPrompt::EmailAction() {
-  const std::string mail = "mailto:" + Settings::Get("links.feedback_mail") + "?subject=Feedback";
-  if (!Links::Open(mail)) logging::warning("the feedback mail could not be opened");
+  const std::string address = Settings::Get("links.feedback_mail");
+  const std::string mail = "mailto:" + address + "?subject=Feedback";
+  if (Links::Open(mail)) return;
+  logging::warning("the feedback mail could not be opened: " + mail);
+  // With the address the user can still write from another mail program.
+  std::string text = NO_MAIL;
+  if (!address.empty()) text += "\n\nYou can write to us at:\n" + address;
+  Iris::ShowMessageWithoutTitle(text);
 }
 
 // With a null owner no delayed step is set up, and the flag alone leaves the chips to the next
